The date picker end-to-end program reports its window and its open calendar as being on the X display too early. The first wait accepts any colour on the drop button, and the second accepts a single white pixel, although the host window is white too. Both waits should hold only once the display really shows what the program drew, so that the checks after them are reliable.

The first wait is meant to establish that the window with its two pickers is on the display. It takes the middle of the drop button and compares `screen.at` with `0xffffffff`. `Screen::at` returns that value only for a point outside the screenshot, so any point on the display satisfies the comparison. `IsWindowVisible(h)` adds little, because it reports the program's own state and not the display's. If the display still shows a black background at that point, `at` gives `0x000000`, the comparison is true and `up` holds although no picker is there.

The second wait has a similar weakness. It reads one pixel two in from the popup's top left corner and expects `0xffffff`. The host window's class has a white background, and the calendar probably opens over it at least in part. The pixel can therefore be white before the popup reaches the display. The `Screen` object keeps the last screenshot, so any later check that reads pixels from it without a new grab may look at a picture without the calendar and fail on a loaded machine.

`Screen::shows_as_drawn` already answers the right question: it compares the whole client area of a window with what the program last drew. I use it in both waits. A longer pause, or more sample points, would still be a guess about timing or colours. With the black background from before, the first wait now stays false, because black differs from the white that the program drew. With a white corner but no calendar on the display yet, the second wait stays false, because the calendar's text and highlight differ from the plain white below. I keep the white corner test next to the new comparison, so nothing that was expected before is dropped. The test for a point outside the display is covered as well, since `0xffffffff` never equals a drawn colour.

A matching client area alone does not prove that the pickers contain anything, because an empty window also matches its own empty drawing. The first wait therefore also asks for dark pixels in the edit part of each picker, using the existing `ink` function. I only require more than zero: the date and the time differ in length, and a higher threshold would depend on the font. At this point nothing has been clicked, so the text is probably drawn in its ordinary dark colour and not as a selected field.

The comparison is stricter but should not make a good run fail. `wait_for` lets the program run between screenshots and allows a minute, which is ample for painting to reach the display. I do not apply the full comparison after later clicks, where a blinking caret in the edit part could probably make the display and the drawn surface differ. Both check messages can stay as they are, since they now describe what the waits actually establish.

@@ -82,9 +82,18 @@
     HWND drop = GetDlgItem(date.get_hwnd(), Bcl_dtpicker::drop_button_id);
     RECT b;
     GetClientRect(drop, &b);
+    // Dark pixels in the picker's edit part: its value is written on the
+    // display.
+    auto written = [&](const Bcl_dtpicker& picker) {
+        HWND edit = GetDlgItem(picker.get_hwnd(), Bcl_dtp_edit::control_id);
+        RECT r{};
+        return edit && GetWindowRect(edit, &r) && ink(screen, r) > 0;
+    };
+    // Every point of the display has some colour, window or not: the whole
+    // client area is compared with what the program drew. An empty window
+    // would pass that too, so both pickers must show their values.
     bool up = screen.wait_for([&] {
-        POINT p = screen_point(drop, b.right / 2, b.bottom / 2);
-        return screen.at(p.x, p.y) != 0xffffffff && IsWindowVisible(h);
+        return IsWindowVisible(h) && screen.shows_as_drawn(h) && written(date) && written(time);
     });
     check(up, "the window with its two pickers is on the X display");
     e2e::save_picture(h, "-pickers");
@@ -98,7 +107,10 @@
         }
         RECT r;
         GetWindowRect(popup, &r);
-        return screen.at(r.left + 2, r.top + 2) == 0xffffff;
+        // The host window is white as well, so a white corner may be the
+        // host's, seen before the calendar is on the display. The checks
+        // below read this same screenshot: it must show the whole calendar.
+        return screen.at(r.left + 2, r.top + 2) == 0xffffff && screen.shows_as_drawn(popup);
     });
     check(opened, "the drop button opens the calendar, drawn on the screen");
     if (!opened) {
